On Windows, detecting a terminal switches on ANSI sequences in the console and leaves them on, although that setting belongs to the console and outlives the program. The output is also written as UTF-8 without the console being told, so a non-ASCII file name can come out as garbage on a console with another code page. When the program finds that its output stream is a Windows console, that console should show UTF-8 text correctly, also when TERM is "dumb". On a normal exit, the program should put back the console settings it changed itself. Other platforms and redirected output should behave as before.

`EnableAnsiSequences` is the point where the program changes something outside itself. On Windows it reads the console mode, adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and returns whether `SetConsoleMode` succeeded. The mode it read is a local variable that is lost when the function returns, so nothing could restore it later. The mode belongs to the console's screen buffer and not to the process, which means that the shell gets the console back with a setting it did not choose.

A second assumption sits in `write`, which sends `text.toUtf8()` to the device. A Windows console decodes those bytes with its output code page, and that is often an OEM page such as 850. `Detect` checks for a terminal, for `TERM` and for ANSI support, but it never looks at the code page. It is possible that the program's startup sets the page somewhere else, and that still has to be checked. The new code has to be harmless in that case too.

Garbled text is more than ugly here. The live area relies on display widths computed from the real characters. If the console shows one character as two or three, a line that was cut to fit can wrap after all, and the count of rows to erase is then too small. Showing the bytes as the characters they stand for is therefore also a condition for redrawing in place.

Both problems have the same shape: a console-wide setting has to be right while the program runs and has to be put back afterwards. I want one small record of what was changed, one function that undoes it, and one registration for the exit. The record holds two flags for the ANSI setting, one for each standard stream, and the code page that was found, with 0 meaning that the page was left alone.

The obvious alternative is to restore the settings in a destructor of `TerminalOutput`. That does not fit, because the settings are changed in the static `Detect`, before any object exists, and the caller only gets a `Mode` value back. Other parts of the program also write UTF-8 error lines straight to a device, and they benefit from the right code page until the very end. `std::atexit` matches that lifetime, needs no change in any caller, and only requires `<cstdlib>`.

I also considered a console control handler, so that Ctrl+C restores the settings as well. Windows calls such handlers in reverse order of registration. If the program has its own handler that ends a run in an orderly way, mine could run first and switch ANSI sequences off while the last lines are still being printed. An orderly ending reaches the exit function anyway. A process that is killed from outside does not restore anything, and I accept that, because the request is about a normal exit.

Restoring should undo only what this program did. Writing back the whole old mode would also overwrite flags that other code changed in the meantime, so `SwitchOffAnsi` reads the current mode and clears the one flag. For example, a console starts with mode 0x3. The present lines set it to 0x7 and it stays 0x7 after the program has ended. With the new lines it is 0x7 during the run and 0x3 again at exit. If something else had raised it to 0xF, the result would be 0xB, which keeps the foreign flag.

A console that already has ANSI sequences switched on needs its own branch. `EnableAnsiSequences` then returns true at once and records nothing, so the exit function leaves the flag on, as the user had it. The same branch covers standard output and standard error sharing one screen buffer. The first detection records its change, the second finds the flag already set, and the flag is cleared once.

The code page follows the same rule. `ShowUtf8` does nothing if the page cannot be read or is already `CP_UTF8`, which also makes it harmless if startup code has set the page earlier. It remembers only the first page it replaced. `RestoreConsole` puts that page back only while the current one is still UTF-8, because any other value means that somebody else has chosen a page since then.

Take a message that contains the letter ü on a console with code page 850. `toUtf8()` produces the bytes C3 BC. Under the present lines `Detect` leaves the page at 850, and the console shows the two characters ├╝. With the new lines the page is 65001 by the time `Detect` returns, so the same bytes appear as ü, and the page is 850 again after the program has exited.

The order inside `Detect` matters. Today the test for a terminal and the test for a `TERM` of "dumb" share one condition. A dumb terminal still receives the plain lines, and these are UTF-8 as well, so the code page has to be set between the two tests. A console that refuses ANSI sequences gets the page for the same reason. The returned `Mode` is the same in all these cases: a stream that is not a terminal, a dumb terminal and a refusing console all give the default value.

`_isatty` also accepts character devices that are not consoles, such as NUL. `ShowUtf8` therefore asks for the console mode first and returns if there is none, so that output sent to NUL does not change the page of a console that happens to be attached. `StreamSize` repeats the same choice between the two standard handles, so it can use the new `ConsoleHandle` helper, and its result does not change.

One detail at exit needs care. The C runtime flushes its streams only after the registered exit functions have run, so text still buffered in `stdout` or `stderr` would reach the console when the old settings are back. `RestoreConsole` flushes both streams before it touches anything. `write` already flushes a file device itself, so this only matters for output that goes through stdio. The record is a plain struct without a destructor, so it is still usable when the exit function runs.

On other platforms `ShowUtf8` has an empty body apart from the unused parameter, and the split condition in `Detect` gives the same answers as before. A test for the new behaviour needs Windows and a real console. It should start a small child process with the page at 850 and the ANSI flag off, let it call `Detect(stdout)`, and check both settings during the run and after the exit. A second case should begin with the flag already on and expect it to stay on. A third should send the stream to a file and expect both settings to remain untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -25,6 +26,17 @@
 constexpr int kSpareColumns = 1;
 #else
 constexpr int kSpareColumns = 0;
+#endif
+
+#ifdef Q_OS_WIN
+// What this program has changed on the console. These settings belong to the console, not
+// to the process: left alone they would stay for the shell and whatever it starts next.
+struct ConsoleChanges {
+  bool stdoutAnsi = false;  // ANSI sequences switched on for standard output
+  bool stderrAnsi = false;  // the same for standard error
+  UINT foundCodePage = 0;   // the output code page before UTF-8; 0 when it was not changed
+};
+ConsoleChanges consoleChanges;
 #endif
 
 const char* ColourCode(LineColour colour) {
@@ -37,6 +49,45 @@
   return "";
 }
 
+#ifdef Q_OS_WIN
+HANDLE ConsoleHandle(std::FILE* stream) {
+  return GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+}
+
+// The output mode of the stream's console; nothing when the stream is not a console.
+std::optional<DWORD> ConsoleMode(std::FILE* stream) {
+  const HANDLE console = ConsoleHandle(stream);
+  DWORD mode = 0;
+  if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return std::nullopt;
+  return mode;
+}
+
+// Clears that one flag in the mode as it is now: other flags may have been changed since.
+void SwitchOffAnsi(std::FILE* stream) {
+  if (const std::optional<DWORD> mode = ConsoleMode(stream))
+    SetConsoleMode(ConsoleHandle(stream), *mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
+// Puts back what consoleChanges notes, and nothing else.
+void RestoreConsole() {
+  // Text still held by stdio was written for the settings that are about to go.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (consoleChanges.stdoutAnsi) SwitchOffAnsi(stdout);
+  if (consoleChanges.stderrAnsi) SwitchOffAnsi(stderr);
+  // Another code page than UTF-8 was chosen by somebody else since: it stays.
+  if (consoleChanges.foundCodePage != 0 && GetConsoleOutputCP() == CP_UTF8)
+    SetConsoleOutputCP(consoleChanges.foundCodePage);
+  consoleChanges = ConsoleChanges{};
+}
+
+// Registers RestoreConsole() for the program's normal exit, once however often it is called.
+void RestoreConsoleAtExit() {
+  static const bool registered = std::atexit(RestoreConsole) == 0;
+  (void)registered;
+}
+#endif
+
 bool IsTerminal(std::FILE* stream) {
 #ifdef Q_OS_WIN
   return _isatty(_fileno(stream)) != 0;
@@ -48,21 +99,37 @@
 // Windows consoles take ANSI sequences once asked to; false when this one cannot.
 bool EnableAnsiSequences(std::FILE* stream) {
 #ifdef Q_OS_WIN
-  HANDLE console = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return false;
-  return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  const std::optional<DWORD> mode = ConsoleMode(stream);
+  if (!mode) return false;
+  if ((*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;  // found so, and left so at exit
+  if (!SetConsoleMode(ConsoleHandle(stream), *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  (stream == stderr ? consoleChanges.stderrAnsi : consoleChanges.stdoutAnsi) = true;
+  RestoreConsoleAtExit();
+  return true;
 #else
   (void)stream;
   return true;
 #endif
 }
 
+// The output is UTF-8, but a Windows console reads it in its own code page: set that to
+// UTF-8. A console that refuses keeps its code page.
+void ShowUtf8(std::FILE* stream) {
+#ifdef Q_OS_WIN
+  if (!ConsoleMode(stream)) return;  // NUL passes for a terminal, but is no console
+  const UINT found = GetConsoleOutputCP();
+  if (found == 0 || found == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+  if (consoleChanges.foundCodePage == 0) consoleChanges.foundCodePage = found;
+  RestoreConsoleAtExit();
+#else
+  (void)stream;
+#endif
+}
+
 std::optional<TerminalSize> StreamSize(std::FILE* stream) {
 #ifdef Q_OS_WIN
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), &info))
-    return std::nullopt;
+  if (!GetConsoleScreenBufferInfo(ConsoleHandle(stream), &info)) return std::nullopt;
   return TerminalSize{info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
 #else
   winsize size{};
@@ -94,7 +161,9 @@
 
 TerminalOutput::Mode TerminalOutput::Detect(std::FILE* stream) {
   Mode mode;
-  if (!IsTerminal(stream) || qEnvironmentVariable("TERM") == QLatin1String("dumb")) return mode;
+  if (!IsTerminal(stream)) return mode;
+  ShowUtf8(stream);  // plain lines need it as well, so before the tests for the live area
+  if (qEnvironmentVariable("TERM") == QLatin1String("dumb")) return mode;
   if (!EnableAnsiSequences(stream)) return mode;
   mode.live = true;
   mode.colour = !qEnvironmentVariableIsSet("NO_COLOR");
@@ -123,6 +192,7 @@
 }
 
 void TerminalOutput::write(const QString& text) {
+  // Always UTF-8: Detect() has asked a Windows console to read it as such.
   out_.write(text.toUtf8());
   if (auto* file = qobject_cast<QFileDevice*>(&out_)) file->flush();
 }
